MeshLibrary::Acquire works to rediscover things that the library's own construction order already settles. A known non-capsule key is found by scanning the stored keys one by one. A new capsule proportion recurses once per level of detail and searches the sorted capsule list again after each mesh it makes. Rework the lookup so that a non-capsule id follows directly from its kind and detail, and so that a capsule's missing levels are made in one pass after a single search. The ids handed out, their order and the coarser links must stay exactly as they are.

Acquire has two paths, and both redo work. For a non-capsule key it walks ids from 0 up to fixedCount and compares kind and detail until one matches. For a capsule it does a binary search in capsuleIds, and if the exact key is missing it calls itself for the next coarser level, makes its own mesh, and then searches again to find where to insert the new id. Renderers probably call this for each shape they draw, so I want the lookup to be short and easy to follow.

The fixed ids need no search at all. The constructor walks kFixedKinds in order and makes each kind's levels coarsest first, so the id of any such key is the number of meshes made for the earlier kinds plus the key's position within its own kind. The scan recovers from the stored keys what that order already determines. The list is also awkward in itself: kFixedKinds contains Capsule, which is not a fixed kind, and the constructor has to skip it.

I therefore take Capsule out of kFixedKinds and let the constructor and the lookup share the same list. A small LevelCount helper says how many levels a kind has, based on IsRound, and the constructor's loop starts from it. FixedId then sums the level counts of the kinds before the wanted one and adds LevelCount(key.kind) - 1 - key.detail, because the finest level is made last. The layout is thus written down once, in the list, and both sides derive from it.

A constexpr table of first ids would avoid the little loop in FixedId. However, IsRound is not constexpr, so the table would need its own copy of the rule for which kinds are round, and that copy could drift. Summing over at most five kinds is cheap enough that I prefer to keep a single rule.

Take some values, with the three levels of detail that the round kinds have. The sphere at detail 0 is id 3 today: the box is id 0, then the sphere's details 2, 1 and 0 are ids 1, 2 and 3, and the scan stops at the fourth key. FixedId gives 3 - 1 - 0 = 2 for the position, plus 1 for the box, which is also 3. The plane is the last fixed mesh, id 10, and the scan compares eleven keys to reach it. The new sum is 0 + 1 + 3 + 3 + 3 = 10.

For capsules, the useful fact is that levels are always made coarsest first. If any level of a ratio exists, all the coarser ones exist too, and they sit next to each other in capsuleIds because it is sorted by ratio and then detail. So when lower_bound lands on an entry with the wanted ratio, that entry is either the wanted level or the finest one made so far. Everything still missing lies between that entry's detail and key.detail. If the entry has another ratio, or the search reaches the end, no level of this ratio exists and the loop starts from the coarsest.

Each mesh made in that loop goes directly in front of the previous one, and insert returns an iterator to the new element, so no second search is needed and no stale iterator is used. Suppose the first capsule asked for has capsuleRatio 192 at detail 0. Today that takes three nested Acquire calls with two searches each, and it makes details 2, 1 and 0 as ids 11, 12 and 13. The new loop makes the same ids in the same order after one search, and capsuleIds ends up as 13, 12, 11. The coarsest mesh still receives kItself and so names itself as its coarser one. If detail 2 already exists, the loop starts there and makes only details 1 and 0.

Computing an id carries one risk that the scan did not: if someone adds a kind to the enum but forgets kFixedKinds, the sum points past the fixed meshes. Today such a kind would quietly fall through to the capsule path. I put an assert after FixedId that checks the id against fixedCount and the stored kind and detail against the key, which catches both a forgotten kind and a change to the constructor's order in debug builds.

Callers should notice no difference, since the clamping of detail before the lookup stays in place. Existing tests already pin that repeated capsule keys return the same id and that a box asked for at detail 2 gets the ordinary box. A further test worth having acquires a capsule at detail 2 first and then at detail 0, and checks that following Coarser twice from the fine id leads back to the first id. Another could check that Key returns the matching kind and detail for every fixed kind at each of its levels.

@@ -1,7 +1,7 @@
 /*
  * Builds each primitive mesh once and hands out a dense id that indexes four parallel arrays:
  * mesh, key, half extents and coarser id. The constructor fills the low ids with every non-capsule
- * kind, which a short linear scan finds again. Capsules vary by ratio, so they are made on demand
+ * kind in a set order, so FixedId can compute them. Capsules vary by ratio, so they are made on demand
  * and found through a separately sorted id list. Both paths end in Make, which needs the coarser
  * mesh to exist already.
  */
@@ -10,13 +10,30 @@
 #include <glm/common.hpp>
 
 #include <algorithm>
+#include <cassert>
 
 namespace tumble {
 
 namespace {
 
-constexpr MeshKey::Kind kFixedKinds[] = {MeshKey::Kind::Box,      MeshKey::Kind::Sphere, MeshKey::Kind::Capsule,
-                                         MeshKey::Kind::Cylinder, MeshKey::Kind::Cone,   MeshKey::Kind::Plane};
+// Every kind but the capsule, in the order the constructor makes them.
+constexpr MeshKey::Kind kFixedKinds[] = {MeshKey::Kind::Box, MeshKey::Kind::Sphere, MeshKey::Kind::Cylinder,
+                                         MeshKey::Kind::Cone, MeshKey::Kind::Plane};
+
+int LevelCount(MeshKey::Kind kind) {
+  return MeshKey{.kind = kind}.IsRound() ? MeshKey::kDetailLevels : 1;
+}
+
+// The id the constructor gives a non-capsule key: the meshes of the kinds before it, then its place
+// among its own kind's levels, of which the coarsest comes first.
+std::uint32_t FixedId(const MeshKey& key) {
+  int id = LevelCount(key.kind) - 1 - key.detail;
+  for (MeshKey::Kind kind : kFixedKinds) {
+    if (kind == key.kind) break;
+    id += LevelCount(kind);
+  }
+  return static_cast<std::uint32_t>(id);
+}
 
 // Make's coarser id for a mesh that is its own coarsest level.
 constexpr std::uint32_t kItself = 0xFFFFFFFFu;
@@ -25,11 +42,11 @@
 
 MeshLibrary::MeshLibrary() {
   for (MeshKey::Kind kind : kFixedKinds) {
-    if (kind == MeshKey::Kind::Capsule) continue;
     const MeshKey key{.kind = kind};
-    // Coarsest first, so each level's coarser neighbour exists when it is made.
+    // Coarsest first, so each level's coarser neighbour exists when it is made. FixedId relies on
+    // this order.
     std::uint32_t coarserId = kItself;
-    for (int level = key.IsRound() ? MeshKey::kDetailLevels - 1 : 0; level >= 0; --level) {
+    for (int level = LevelCount(kind) - 1; level >= 0; --level) {
       coarserId = Make(key.AtDetail(level), coarserId);
     }
   }
@@ -55,28 +72,26 @@
   // duplicate.
   key.detail = std::min<std::uint8_t>(key.detail, MeshKey::kDetailLevels - 1);
   if (key.kind != MeshKey::Kind::Capsule) {
-    for (std::uint32_t id = 0; id < fixedCount; ++id) {
-      if (keys[id].kind == key.kind && keys[id].detail == key.detail) return id;
-    }
+    const std::uint32_t fixedId = FixedId(key);
+    assert(fixedId < fixedCount && keys[fixedId].kind == key.kind && keys[fixedId].detail == key.detail);
+    return fixedId;
   }
   const auto before = [this](std::uint32_t id, const MeshKey& other) {
     const MeshKey& mine = keys[id];
     return mine.capsuleRatio != other.capsuleRatio ? mine.capsuleRatio < other.capsuleRatio : mine.detail < other.detail;
   };
-  const auto found = std::lower_bound(capsuleIds.begin(), capsuleIds.end(), key, before);
-  if (found != capsuleIds.end() && keys[*found] == key) return *found;
-  // A new proportion or level: its coarser level first (found or made).
-  std::uint32_t coarserId = kItself;
-  // The recursion ends at the coarsest level, whose mesh then names itself as its coarser one.
-  if (key.detail + 1 < MeshKey::kDetailLevels) {
-    MeshKey next = key;
-    ++next.detail;
-    coarserId = Acquire(next);
+  auto place = std::lower_bound(capsuleIds.begin(), capsuleIds.end(), key, before);
+  // Levels are made coarsest first, so an entry of this ratio at `place` is either the wanted level
+  // or the finest one made so far.
+  const bool known = place != capsuleIds.end() && keys[*place].capsuleRatio == key.capsuleRatio;
+  std::uint32_t id = known ? *place : kItself;
+  int level = known ? keys[*place].detail : MeshKey::kDetailLevels;
+  // Makes the missing levels down to the wanted one; each finer level sorts just before the last.
+  while (level > key.detail) {
+    --level;
+    id = Make(key.AtDetail(level), id);
+    place = capsuleIds.insert(place, id);
   }
-  const std::uint32_t id = Make(key, coarserId);
-  // Searched again because the recursive Acquire may have inserted into capsuleIds, leaving
-  // `found` invalid.
-  capsuleIds.insert(std::lower_bound(capsuleIds.begin(), capsuleIds.end(), key, before), id);
   return id;
 }
 
